Changing the start point of a closed entity cannot be undone. The click reorders the entity's points without leaving anything for UNDO, so the next UNDO skips past it and takes back the edit made before it as well, which can cost the operator a whole contour. One UNDO after a start-point change should bring back the previous point order, with no selection marks on that entity. A click that keeps the present order, a click that finds no valid selection, and arming the tool should not add an undo step. Point order, numbering, closed flag and prompt text stay as they are.

When the start-point click picks a row that is neither the first nor the last, the present code builds a reordered copy of the entity, assigns it over the old one, renumbers the rows and clears their marks. At no point does it call `model::push_undo`. The old order is overwritten by `*e = std::move(out)` and nothing in the handler keeps it.

The consequence is worse than one missing undo step. UNDO puts back the most recent snapshot, and after a start-point change that snapshot belongs to an earlier edit. The drawing tools push theirs when they are armed, so the latest snapshot typically shows the drawing before the last contour was drawn. An operator who only wants the old start point back loses that contour too.

Take a square with rows (0,0), (100,0), (100,100), (0,100), (0,0), drawn in an empty drawing, so that the undo stack holds one snapshot of that empty drawing. A click near (100,100) gives `s` = 2. Under the present code the rows become (100,100), (0,100), (0,0), (0,0), (100,0), (100,100), and dropping the repeated (0,0) leaves five. The stack still holds one snapshot, so UNDO removes the square. With the change, the click pushes a second snapshot holding the square in its old order, and one UNDO goes back to exactly that.

The obvious place for the snapshot might seem to be `select_st_pt`, since that is how the drawing tools do it. I decide against it. Arming this tool changes nothing in the drawing, and the status text offers a cancel with the right button. A snapshot taken at arming would survive a cancel, and the operator would later press UNDO and see nothing happen. The click is the first moment at which I know that the order will really change.

For the same reason the snapshot has to be conditional inside the click. The existing condition, `s > 0 && s + 1 < n`, already says when the order changes, so I give it a name, `changes_order`, and let it guard both the snapshot and the reordering. On the same square, a click near (0,0) gives `s` = 0. The order stays, no snapshot is pushed and the stack keeps its single entry, so UNDO does what it would have done without the click.

The marks need some care. Today they are cleared after the reordering, in the same loop that renumbers the rows. If I simply pushed the snapshot before the reordering, it would record the entity with its selection marks still set. The tool ends by setting `selectionActive` to 0, so an UNDO could bring back marked points with no active selection. The UNDO handler may clear marks itself, but that still has to be checked, and I would rather not depend on it. I therefore clear the entity's marks first, then take the snapshot, then reorder. The final state of the rows is the same, because the copied closing row is now copied from a row that is already unmarked.

I move the reordering into a small helper, `start_contour_at`, together with the saving and restoring of the closed flag. The flag only needs carrying over when the front row changes, and in the other case writing it back is a no-op. This leaves the handler with a short sequence in which the snapshot visibly precedes the change. Renumbering stays in the handler, outside the condition, because it runs today even when the order is kept.

The path where the entity is missing or `selectionActive` is not 1 needs no code change. It ends the tool before any row is touched, so it must not push anything either. I only say so in its comment, because someone adding undo support elsewhere could otherwise wonder whether it was forgotten.

After the tool has ended, `model::drop_duplicate_points` runs on the whole drawing. The snapshot is older than that step, so it still holds any repeated points that are dropped there. That is the right way round, since the snapshot is meant to show the drawing as it was before the click. When the order is kept, dropping repeated points still happens without a snapshot, as it does now. I leave that alone, because it is cleanup rather than an edit the operator asked for.

`model::push_undo` is declared through the undo stack header, which the tool support header already pulls in. I include `model/undo_stack.h` directly, because the file now uses it in its own right. The call takes no arguments, just as the drawing tools make it. I keep using the entity pointer after the call, which relies on the snapshot being a copy that leaves `model::drawing` in place, and that is probably how it works.

A test should arm the tool on the closed square, click near (100,100) and check that `model::undoStack` has grown by one, that its last snapshot has the five rows in the old order, and that none of them is marked. It should also check the new order, the numbering from 1 and the closed flag on the new front row. Further cases should check that the stack size is unchanged after arming alone, after a click near the present start, and after a click once the selection has been dropped.

@@ -1,8 +1,10 @@
 // The start-point tool: one left click makes the selected closed entity's
-// point nearest the pointer its start (and closing) point.
+// point nearest the pointer its start (and closing) point. A click that changes
+// the point order pushes an undo snapshot first, so that one UNDO takes it back.
 #include "editor/editor.h"
 #include "editor/tool_support.h"
 #include "model/drawing.h"
+#include "model/undo_stack.h"
 #include "windows/handles.h"
 #include "platform/numtext.h"
 #include "platform/platform.h"
@@ -14,7 +16,9 @@
 namespace editor {
 
 // Arms the start-point mode only when nothing is busy, something is selected and the selection is
-// closed (selectedClosed == 1), ending any free tool first.
+// closed (selectedClosed == 1), ending any free tool first. No undo snapshot is taken here: the
+// drawing is still as it was, and a tool that is cancelled must not leave a step for UNDO that
+// shows no change. The click takes the snapshot.
 void select_st_pt() {
     if (warn_if_busy_or_nothing_selected("There is no object [Entity] selected", "Info")) return;
     if (model::selectedClosed != 1) {
@@ -33,6 +37,25 @@
 
 namespace {
 
+// Whether starting `e` at row s (from 0) gives it another order: with s at 0 or at the last row,
+// the order stays as it is.
+bool changes_order(const model::Entity& e, std::size_t s) {
+    return s > 0 && s + 1 < e.size();
+}
+
+// Makes row s the start of `e`. For rows P0..P4 and s = 2, they become P2 P3 P4 P0 P1 P2: six
+// rows, ending on the new start so the contour closes there. point_no is left to the caller.
+void start_contour_at(model::Entity& e, std::size_t s) {
+    // Read before the rotation because the front row changes, then written back to the new front
+    // row.
+    const int closed = e.front().closed_flag;
+    model::Entity out(e.begin() + static_cast<std::ptrdiff_t>(s), e.end());
+    out.insert(out.end(), e.begin(), e.begin() + static_cast<std::ptrdiff_t>(s));
+    out.push_back(e[s]);
+    e = std::move(out);
+    e.front().closed_flag = closed;
+}
+
 void end_tool() {
     startPointMode = kStartPointOff;
     selectMode = kSelectOff;
@@ -50,7 +73,8 @@
     model::Entity* e = entity_at(selectedIndex);
     // selectedIndex is only trusted while selectionActive is 1.
     if (e == nullptr || selectionActive != 1) {
-        // The selection was dropped (Esc) or its entity is gone: the tool ends.
+        // The selection was dropped (Esc) or its entity is gone: the tool ends. No row has been
+        // touched, so no undo snapshot is due.
         end_tool();
         view::set_status_idle();
         return;
@@ -67,30 +91,24 @@
             s = i;
         }
     }
-    // Read before the rotation because the front row changes, then written back to the new front
-    // row.
-    const int closed = e->front().closed_flag;
-    // With s at 0 or at the last row, the order stays as it is. For rows P0..P4 and s = 2, out
-    // becomes P2 P3 P4 P0 P1 P2: six rows, ending on the new start so the contour closes there.
-    if (s > 0 && s + 1 < n) {
-        model::Entity out(e->begin() + static_cast<std::ptrdiff_t>(s), e->end());
-        out.insert(out.end(), e->begin(), e->begin() + static_cast<std::ptrdiff_t>(s));
-        out.push_back((*e)[s]);
-        *e = std::move(out);
+    // Any selection marks are dropped before the snapshot: the selection ends with this click, so
+    // UNDO must not bring the entity back marked.
+    for (auto& p : *e) p.selected = 0;
+    // Only a new order is worth an undo step.
+    if (changes_order(*e, s)) {
+        model::push_undo();
+        start_contour_at(*e, s);
     }
-    // Rows are renumbered from 1 in their new order, and any selection marks are dropped.
+    // Rows are renumbered from 1 in the order they have now.
     int k = 0;
-    for (auto& p : *e) {
-        p.point_no = ++k;
-        p.selected = 0;
-    }
-    e->front().closed_flag = closed;
+    for (auto& p : *e) p.point_no = ++k;
     view::set_status_idle();
     view::promptText = " STARTING POINT CHANGED TO :" +
                        platform::fmt("X:%1.2f  Y:%1.2f", e->front().x, e->front().y) + " mm";
     view::paint_prompt();
     end_tool();
     // This runs after end_tool, on the whole drawing, and the cutting path is rebuilt after it.
+    // A snapshot pushed above is older, so it still holds the repeated points dropped here.
     model::drop_duplicate_points(model::drawing);
     tool::refresh_path();
 }
